The status line's texts are put together piecemeal. The command name and its colon are joined in several different ways, and sentences that differ in only a few words are spelled out in full for each case: the snapshot texts, the recording texts, the probe that did not load and the picture "Identified" shows. A change of wording therefore has to be repeated in several places, and one is easily missed. Please have these shared parts worded once in the status report. Every text must stay exactly as it is today, character for character, and callers must notice nothing.

The status texts share a simple shape, the command's name, a colon, a space and then the outcome, but the code builds that shape differently almost everywhere. `identified` starts a string with `command + QStringLiteral(": ")` and appends to it. `loadedIntoInputImage` keeps a local constant whose text already ends in the colon and space. `faceSnapshotWritten` uses a `%1: ` template, and `previewSwitched`, `snapshotWritten` and `recordingStarted` have the name fused into the literal. `recordingStopping` even uses two forms in its two branches.

None of this gives a wrong text today. The cost is in maintenance: the separator has no single home, so changing it means finding all of these variants, and a plain search for one of the forms misses the others. I want one function that joins a name to an outcome, and I want the methods to decide only what the outcome is.

The same repetition exists one level down. Both `identified` and `loadedIntoInputImage` combine `probeAsGiven` with `notLoadedText` through a `%1 %2` template and then add their own ending. The two snapshot methods both spell out "snapshot written to". `shownFaceText` writes the clause about "Identified" keeping the picture before twice, and the words `"Identified" shows %1` three times.

For the prefix I add `commandText(command, outcome)` next to `fullPath`, among the file's local helpers. A private member that both joins and says the text would be slightly shorter at the call sites, but it would have to be declared in the class, and the header has no reason to change for a matter of wording. A free function returning a `QString` also fits how the other helpers here work: they return text, and the public method passes it to `say`.

On top of it I put `snapshotText(command, path, ending)`, because the two snapshot sentences differ only in the command, the file and what follows the file name. `snapshotWritten` passes " and shown." as the ending, and `faceSnapshotWritten` passes its existing `readBy`, which already starts with either a semicolon or a space. The choice made from `letterIndex` stays where it is, since it belongs to that one method.

For the failed probe I replace `notLoadedText` with `probeNotLoadedText(typed, path, load)`, which returns the probe's name, a space and the reason. Its two users are exactly the two places that joined those pieces, so nothing is left calling the old helper. The rule inside it stays the same: `Missing` gives "was not found", and any other result gives "could not be read" with the loader's message in brackets. The comment that callers pass only failed loads is still needed, and both call sites still respect it.

In `shownFaceText` the first `switch` has two returning cases that differ only in "is missing" and "could not be read". I test `matchedFace.loaded()` instead and choose between those two phrases inside the branch. `loaded()` is defined as `result == Result::Loaded`, so the branch covers exactly `Missing` and `Unreadable`. This test must stay ahead of the training state, as the comment there says, because a picture that was not loaded must not be described as shown.

That choice has a small price: a `switch` over the enum can make the compiler warn when a new enumerator appears, and an `if` cannot. I accept it here because `probeNotLoadedText` already treats everything other than `Missing` as unreadable, so both helpers now follow the same rule. For `trainedPicture` I keep the `switch`, since its three states really are three cases, but each case now fills only the clause after the file name. `Same` leaves that clause empty.

Take an identification under "Check IMAGE" whose probe is missing, with `probeAsGiven` giving /home/u/x.bmp. Today the text begins with "Check IMAGE: ", and then the template yields "/home/u/x.bmp was not found, so the picture shown before was identified: ". Under the new code `probeNotLoadedText` yields "/home/u/x.bmp was not found", `identified` adds ", so the picture shown before was identified: ", and `commandText` puts "Check IMAGE: " in front. The characters are the same in the same order.

For the matched face, suppose `file` is face3a.jpg, `faceNumber` is 3 and the state is `Changed`. The present template gives `"Identified" shows face3a.jpg, which changed after face 3 was trained.` The new clause is ", which changed after face 3 was trained", and the final template places it between the file name and the full stop, giving the same sentence. With `Same` the clause is empty and the result is `"Identified" shows face3a.jpg.`, as now.

Spaces and punctuation are where a rewrite like this can go wrong, so I check each ending. In `loadedIntoInputImage` a loaded picture gets the remark about no face only when `face` is `NotFound`, and the full stop comes after the remark in either case. The three cases keep their order: a found face first, then any loaded file, then the failure. They now assign one `outcome`, and a single `say` at the end replaces three calls and two early returns.

File names may contain a percent sign followed by a digit, which matters wherever `arg` calls are chained, because a later call would scan text inserted by an earlier one. The new code does not introduce such a chain for a path. Paths are either concatenated or inserted by the last `arg` on their template, and in `shownFaceText` the file and the clause go in together through the two-argument form. In `recordingStarted` the template is chosen first, filled once with the path, and only then followed by the sentence about "STOP AVI" and Esc.

Callers keep what they have. The camera commands still call `snapshotWritten`, `faceSnapshotWritten`, `recordingStarted` and the rest with the same arguments, and the recognition commands still call `identified` and `loadedIntoInputImage` the same way. The signatures do not move, and each of the rewritten methods still calls `say` exactly once per invocation, so a listener probably sees the same number of updates as well as the same text.

A test should compare whole strings rather than fragments, because a lost space or a doubled full stop is the likely mistake. The useful set is one expectation per branch: a missing and an unreadable probe for both methods that report one, the three loaded cases, the five outcomes for the matched face, both preview states, a face snapshot with letter index 1 and one with 2, and both branches of starting and stopping a recording. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards. A path containing "%1" is a cheap extra case for the recording and snapshot texts.

@@ -21,6 +21,16 @@
 
 // A file as the status line names it: its full path.
 QString fullPath(const QString& path) { return displayName(absolutePath(path)); }
+
+// What came of a command: the command's name, a colon, then the outcome.
+QString commandText(const QString& command, const QString& outcome) {
+  return command + QStringLiteral(": ") + outcome;
+}
+
+// A snapshot written to a file; the ending follows the file's name and closes the sentence.
+QString snapshotText(const QString& command, const QString& path, const QString& ending) {
+  return commandText(command, QStringLiteral("snapshot written to ") + fullPath(path) + ending);
+}
 
 // The probe as given, and the file it named when that reads differently.
 QString probeAsGiven(const QString& typed, const QString& path) {
@@ -58,34 +68,36 @@
   const QString file = shownFileName(found.matchedFaceFile);
   // Checked before the training state; identify leaves that state at Same when pic1 was not
   // loaded.
-  switch (found.matchedFace.result) {
-    case PictureLoad::Result::Missing:
-      return QStringLiteral("%1 is missing, so \"Identified\" keeps the picture before.").arg(file);
-    case PictureLoad::Result::Unreadable:
-      return QStringLiteral("%1 could not be read, so \"Identified\" keeps the picture before.").arg(file);
-    case PictureLoad::Result::Loaded:
-      break;
+  if (!found.matchedFace.loaded()) {
+    const QString failure = found.matchedFace.result == PictureLoad::Result::Missing
+                                ? QStringLiteral("is missing")
+                                : QStringLiteral("could not be read");
+    return QStringLiteral("%1 %2, so \"Identified\" keeps the picture before.").arg(file, failure);
   }
+  // Follows the file's name; empty when the picture is the one trained with.
+  QString trainingNote;
   switch (found.trainedPicture) {
     case Identification::TrainedPicture::Changed:
-      return QStringLiteral("\"Identified\" shows %1, which changed after face %2 was trained.")
-          .arg(file)
-          .arg(found.faceNumber);
+      trainingNote = QStringLiteral(", which changed after face %1 was trained").arg(found.faceNumber);
+      break;
     case Identification::TrainedPicture::Unread:
-      return QStringLiteral("\"Identified\" shows %1, which was missing or unreadable when face %2 was trained.")
-          .arg(file)
-          .arg(found.faceNumber);
+      trainingNote =
+          QStringLiteral(", which was missing or unreadable when face %1 was trained").arg(found.faceNumber);
+      break;
     case Identification::TrainedPicture::Same:
       break;
   }
-  return QStringLiteral("\"Identified\" shows %1.").arg(file);
+  return QStringLiteral("\"Identified\" shows %1%2.").arg(file, trainingNote);
 }
 
-QString notLoadedText(const PictureLoad& load) {
+// The probe as given and why it was not loaded: the start of a sentence that the caller ends.
+QString probeNotLoadedText(const QString& typed, const QString& path, const PictureLoad& load) {
   // Any result other than Missing reads as unreadable, with the loader's message; callers pass
   // only loads that failed.
-  if (load.result == PictureLoad::Result::Missing) return QStringLiteral("was not found");
-  return QStringLiteral("could not be read (%1)").arg(load.message);
+  const QString reason = load.result == PictureLoad::Result::Missing
+                             ? QStringLiteral("was not found")
+                             : QStringLiteral("could not be read (%1)").arg(load.message);
+  return probeAsGiven(typed, path) + u' ' + reason;
 }
 
 }  // namespace
@@ -108,49 +120,47 @@
 void StatusReport::trained(const TrainingRun& run) { say(trainingSummary(run, shortened(run.folder))); }
 
 void StatusReport::identified(const QString& command, const QString& typedProbe, const Identification& found) {
-  QString text = command + QStringLiteral(": ");
   // A loaded probe reads "path is face N"; one that did not load says why and that pic0's earlier
   // picture was identified instead.
-  if (found.probe.loaded())
-    text += fullPath(found.probePath) + QStringLiteral(" is ");
-  else
-    text += QStringLiteral("%1 %2, so the picture shown before was identified: ")
-                .arg(probeAsGiven(typedProbe, found.probePath), notLoadedText(found.probe));
+  const QString probe =
+      found.probe.loaded()
+          ? fullPath(found.probePath) + QStringLiteral(" is ")
+          : probeNotLoadedText(typedProbe, found.probePath, found.probe) +
+                QStringLiteral(", so the picture shown before was identified: ");
   // An empty answer gets no certainty text.
-  if (found.faceName.empty()) {
-    text += QStringLiteral("like no stored face, so face 0 stands for it. ");
-  } else {
-    text += QStringLiteral("face %1; %2. ")
+  const QString answer =
+      found.faceName.empty()
+          ? QStringLiteral("like no stored face, so face 0 stands for it. ")
+          : QStringLiteral("face %1; %2. ")
                 .arg(found.faceNumber)
                 .arg(certaintyText(found.certainty, found.probe.face));
-  }
-  say(text + shownFaceText(found));
+  say(commandText(command, probe + answer + shownFaceText(found)));
 }
 
 void StatusReport::loadedIntoInputImage(const QString& typedProbe, const QString& path, const PictureLoad& load) {
-  const QString command = QStringLiteral("Load image to Recognizer: ");
+  QString outcome;
   // Three cases in order: a face found in the file, a file loaded without a found face, and a file
   // not loaded.
   if (load.face == PictureLoad::Face::Found) {
-    say(command + QStringLiteral("the face found in %1 is in \"Input Image\".").arg(fullPath(path)));
-    return;
+    outcome = QStringLiteral("the face found in %1 is in \"Input Image\".").arg(fullPath(path));
+  } else if (load.loaded()) {
+    outcome = fullPath(path) + QStringLiteral(" is in \"Input Image\"");
+    if (load.face == PictureLoad::Face::NotFound)
+      outcome += QStringLiteral(", as it is: no face was found in it");
+    outcome += u'.';
+  } else {
+    outcome = probeNotLoadedText(typedProbe, path, load) + QStringLiteral("; \"Input Image\" keeps its picture.");
   }
-  if (load.loaded()) {
-    const QString asItIs =
-        load.face == PictureLoad::Face::NotFound ? QStringLiteral(", as it is: no face was found in it") : QString();
-    say(command + fullPath(path) + QStringLiteral(" is in \"Input Image\"") + asItIs + u'.');
-    return;
-  }
-  say(command + QStringLiteral("%1 %2; \"Input Image\" keeps its picture.")
-                    .arg(probeAsGiven(typedProbe, path), notLoadedText(load)));
+  say(commandText(QStringLiteral("Load image to Recognizer"), outcome));
 }
 
 void StatusReport::previewSwitched(bool on) {
-  say(on ? QStringLiteral("ON: preview on.") : QStringLiteral("OFF: preview off."));
+  say(on ? commandText(QStringLiteral("ON"), QStringLiteral("preview on."))
+         : commandText(QStringLiteral("OFF"), QStringLiteral("preview off.")));
 }
 
 void StatusReport::snapshotWritten(const QString& path) {
-  say(QStringLiteral("TAKE PIC: snapshot written to %1 and shown.").arg(fullPath(path)));
+  say(snapshotText(QStringLiteral("TAKE PIC"), path, QStringLiteral(" and shown.")));
 }
 
 void StatusReport::faceSnapshotWritten(const QString& command, const QString& faceFile, std::int16_t letterIndex) {
@@ -159,22 +169,21 @@
   const QString readBy = letterIndex < RecognitionSession::kLetters
                              ? QStringLiteral("; the next training run reads it.")
                              : QStringLiteral(" (training reads only the \"a\" and \"b\" files).");
-  say(QStringLiteral("%1: snapshot written to %2").arg(command, fullPath(faceFile)) + readBy);
+  say(snapshotText(command, faceFile, readBy));
 }
 
 void StatusReport::recordingStarted(const QString& path, bool alreadyRunning) {
-  const QString ends = QStringLiteral("; \"STOP AVI\" or Esc ends it.");
-  if (alreadyRunning)
-    say(QStringLiteral("Record: the recording to %1 goes on").arg(fullPath(path)) + ends);
-  else
-    say(QStringLiteral("Record: recording to %1").arg(fullPath(path)) + ends);
+  const QString progress =
+      alreadyRunning ? QStringLiteral("the recording to %1 goes on") : QStringLiteral("recording to %1");
+  say(commandText(QStringLiteral("Record"),
+                  progress.arg(fullPath(path)) + QStringLiteral("; \"STOP AVI\" or Esc ends it.")));
 }
 
 void StatusReport::recordingStopping(const QString& command, const QString& path, bool wasRunning) {
-  if (wasRunning)
-    say(QStringLiteral("%1: finishing the recording to %2…").arg(command, fullPath(path)));
-  else
-    say(command + QStringLiteral(": no recording was running."));
+  const QString outcome = wasRunning
+                              ? QStringLiteral("finishing the recording to %1…").arg(fullPath(path))
+                              : QStringLiteral("no recording was running.");
+  say(commandText(command, outcome));
 }
 
 QString StatusReport::shortened(const QString& folder) const {
